The helper code behind the stop-signal test is harder to follow than its job requires. ReadUntil does two jobs: a count of 0 with an empty text secretly means "read to the end", and that reverses what the end of input returns. StopAtTheFirstPortrait waits for the child in two places, and a run killed by a signal is killed and waited for again after it has been reaped. The trace descriptor also stays open if the pipe cannot be made. Please make the two kinds of reading distinct, reap the child once, and release the descriptors on every return, with the same statuses and error text as today.

ReadUntil has two modes selected by a magic value. With a positive count it reads until the text has appeared that many times. With a count of 0 it ignores the text and reads to the end of input. The two calls that want the end of input therefore pass an empty string and a 0, and a reader has to go back to the function's comment to learn what those arguments mean.

The dual mode also complicates the result. When read returns 0 or less, the function returns count == 0, so the same event is a success in one mode and a failure in the other. That is correct today, but the loop condition and the return inside the loop both have to be read with the mode in mind. The poll, the remaining time and the buffer are the parts the two modes really share.

I want to keep that shared part in one place and give each mode its own name. One step, ReadMore, polls for the remaining time, reads once and reports one of three results: bytes were appended, the input ended, or the time is up. ReadUntil loops while the text has not come often enough and fails on anything but bytes. ReadToEnd loops while bytes arrive and succeeds only when the last result is the end.

A plain bool from the shared step would not be enough, because ReadToEnd has to tell the end of input from an expired deadline. Two full copies of the loop would be clear to read, but they would duplicate the deadline arithmetic and the poll call, where a later correction could easily reach only one copy. A small enum with three values is the least that lets both callers decide for themselves.

Suppose the trace delivers "00 4D\n" four times and then ends. Today ReadUntil with a count of 10 sees four occurrences, read returns 0, and count == 0 is false, so the call fails. In the new form ReadMore reports the end, ReadUntil sees something other than bytes and returns false. For a read to the end, the same input appends the four lines and returns true both before and after.

The error cases keep their present treatment. A poll that returns 0 or a negative value is handled like an expired deadline, and a read that returns a negative value is handled like the end of input. I keep both and state them in the comment on ReadMore, since the enum names alone would not tell a reader where a failure goes. Changing either would alter what the test accepts, which is not the purpose here.

The second problem is how StopAtTheFirstPortrait finishes. It waits for the child inside the nested success branch and stores the exit status, or -1 if the child did not exit normally. Afterwards it tests run.status == -1 to decide whether to send SIGKILL and wait again. The value -1 thus means both "still running" and "already reaped, but killed by a signal".

Take a station that dies from the signal itself because it has no handler. Both inputs end, waitpid reaps the child, WIFEXITED is false and run.status becomes -1. The present code then enters the cleanup branch and calls kill and waitpid on a process id that no longer belongs to this child. Usually both calls simply fail, but a reaped id may be reused, so the helper should not signal it.

I separate the two questions by keeping a bool, inTime, for whether the reading finished before the deadline. If it did not, the child gets SIGKILL. After that there is a single waitpid for both paths. The status is stored only if the run was in time and exited normally. For the signal-killed station this gives -1 after one wait and no SIGKILL, and a station that exits with 130 in time still gives 130.

The check of inTime before storing the status matters. A child that fails to exec leaves with 99 and never opens the trace, so the first ReadUntil probably runs to the deadline. Today that run reports -1. With only WIFEXITED as the condition, the later waitpid would report 99 instead. That might be informative, but it changes the helper's result, so I keep -1. The comment on StoppedRun mentions only a run that did not end in time, so I extend it to a run that did not start and one that a signal killed.

The descriptors need similar care. If open succeeds and pipe fails, the function returns at once and traced stays open. A small scoped owner, Descriptor, closes on every return and replaces the two closes at the bottom. It skips a negative value, so a failed open is harmless. The write end of the pipe stays a plain descriptor: the parent has to close it early, right after the fork, or it would never see the end of the error output. The owners are destroyed after the wait, so the closing order relative to the child is unchanged. The string err declared beside lines is not needed, because the error text goes into run.err, so I drop it.

No new test case is needed, because this is the test's own support code. The existing checks already pin down the important results, namely the exit status for each signal and the text on standard error. What I would still verify by running it is that all three signals pass. A deliberately failing station should also report -1 rather than hang, which exercises the SIGKILL path that a passing run never reaches.

@@ -22,12 +22,39 @@
 using testing_support::TempFolder;
 
 struct StoppedRun {
-  int status = -1;  // -1 when the run did not end in time
+  int status = -1;  // -1 when the run did not start, did not end in time or was killed by a signal
   std::string err;
 };
 
-// Reads from the descriptor until the text has come as often as asked, or to the
-// end when asked for no count; false when the time is up first.
+// An open descriptor, closed at the end of its scope; a negative one is none.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+enum class ReadResult { Bytes, End, TimeUp };
+
+// Appends what one read of the descriptor gives. A failed poll counts as the time
+// being up, a failed read as the end.
+ReadResult ReadMore(int from, std::string& got, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  pollfd input{from, POLLIN, 0};
+  if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) return ReadResult::TimeUp;
+  char buffer[4096];
+  const ssize_t n = read(from, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::End;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::Bytes;
+}
+
+// Reads from the descriptor until the text has come as often as asked; false when
+// the input ends or the time is up first.
 bool ReadUntil(int from, std::string& got, const std::string& text, int count,
                std::chrono::steady_clock::time_point end) {
   const auto seen = [&] {
@@ -35,16 +62,17 @@
     for (auto at = got.find(text); at != std::string::npos; at = got.find(text, at + 1)) ++found;
     return found;
   };
-  while (count == 0 || seen() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd input{from, POLLIN, 0};
-    if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return count == 0;
-    got.append(buffer, static_cast<std::size_t>(n));
+  while (seen() < count) {
+    if (ReadMore(from, got, end) != ReadResult::Bytes) return false;
   }
   return true;
+}
+
+// Reads from the descriptor to the end of its input; false when the time is up first.
+bool ReadToEnd(int from, std::string& got, std::chrono::steady_clock::time_point end) {
+  ReadResult last = ReadResult::Bytes;
+  while (last == ReadResult::Bytes) last = ReadMore(from, got, end);
+  return last == ReadResult::End;
 }
 
 // A headless testing sent the signal at its first portrait. The station's key
@@ -56,10 +84,11 @@
   folder.Write("keys.txt", script);
   const std::string trace = (folder.Path() / "keys.trace").string();
   if (mkfifo(trace.c_str(), 0600) != 0) return {};
-  const int traced = open(trace.c_str(), O_RDONLY | O_NONBLOCK);
-  fcntl(traced, F_SETPIPE_SZ, 4096);
+  const Descriptor traced(open(trace.c_str(), O_RDONLY | O_NONBLOCK));
+  fcntl(traced.fd, F_SETPIPE_SZ, 4096);
   int errors[2];
-  if (traced < 0 || pipe(errors) != 0) return {};
+  if (traced.fd < 0 || pipe(errors) != 0) return {};
+  const Descriptor errorInput(errors[0]);
   const std::string dir = (folder.Path() / "station").string(), keys = (folder.Path() / "keys.txt").string();
   const pid_t child = fork();
   if (child == 0) {
@@ -70,22 +99,17 @@
   }
   close(errors[1]);
   const auto end = std::chrono::steady_clock::now() + 30s;
-  std::string lines, err;
+  std::string lines;
   StoppedRun run;
-  if (ReadUntil(traced, lines, "00 4D\n", 10, end)) {  // ten moves of the highlight read
+  bool inTime = ReadUntil(traced.fd, lines, "00 4D\n", 10, end);  // ten moves of the highlight read
+  if (inTime) {
     kill(child, signal);
-    if (ReadUntil(traced, lines, "", 0, end) && ReadUntil(errors[0], run.err, "", 0, end)) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    inTime = ReadToEnd(traced.fd, lines, end) && ReadToEnd(errorInput.fd, run.err, end);
   }
-  if (run.status == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  close(traced);
-  close(errors[0]);
+  if (!inTime) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (inTime && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
